When a skin library test fails, its output gives too little to explain the failure. The fixture shows the list of skins the program believes in, but that list can differ from what the Skins folder holds, and the output does not say which side is wrong. A task that hangs is reported only as not having ended.

After a failed test, the output should state what the folder held, what the program listed, where the two disagree, and how many local tasks were still live. Passing tests should print nothing extra.

The fixture already names the distinction that matters here. Its opening comment says that the list of installed skins comes from the program's state, so it shows what the program believes and not what the folder holds. That is the right source for assertions. When such an assertion fails, though, the output holds only the two vectors being compared. Whether the file was missing on disk, or was present and not yet picked up by the program, remains open.

TearDown() is the place where this information is lost. It resets m_toasts, clears the texts and then calls StorageTest::TearDown(), and it does so in the same way for a passed and for a failed test. Nothing looks at the Skins folder or at the store first. The data folder is private to the test and probably temporary, so after the run there is nothing left to inspect by hand.

The void overload of run() has a smaller version of the same gap. When the flag ended stays false, the message is "the task did not end" and nothing more. The executor can say how many local tasks are neither finished nor cancelled, through live_task_count(). That number shows whether the task handed to run() is the only one left or one of several.

I want the report in TearDown(), guarded by HasFailure(). The alternative is to attach a description to individual assertions, but the tests compare installed_files() directly with EXPECT_EQ in many places, and each of them would need the extra text. A report from the fixture covers them without touching any test. It also covers the template overload of run(), whose message is in the header and stays as it is.

The report goes to std::cout and not through ADD_FAILURE(). The test has already failed at this point, and a second failure would suggest another broken check. GoogleTest writes its own results to standard output by default, so the report lands next to the failure it explains. A passing test skips the branch, so its output and result are unchanged.

The position inside TearDown() matters. The report has to come first, while the signals, the executor and the folder are all usable. It also needs a condition besides HasFailure(). GoogleTest still runs TearDown() when SetUp() has thrown, and use_skins() stops the process if skins::init() has not run. Since m_toasts.emplace() is the last step of SetUp(), an engaged m_toasts proves that the store exists. That order becomes something the fixture relies on, so it deserves a comment in SetUp().

For the content, I print the program's list first and in its own order, because tests compare that order too. Each name that is absent from the folder gets a remark. The folder's entries follow, sorted by name through a std::map, because directory iteration has no defined order. Each entry that the program does not list gets the opposite remark. A reader can then see a disagreement from either side without comparing two lists by eye.

Take a test that calls put_skin("x.wal.zip", "not an archive") and fails while the program's list is empty. Under the present code, the output holds only the failed assertion. With the report, it also contains "in the folder: x.wal.zip, 14 bytes, not listed by the program", because the content is 14 characters long. That line shows at once that the file was written and that the program does not count it among the installed skins.

The reverse case is a list that still holds Gone.wsz after its file has disappeared. The assertion alone again shows only the list. The report adds "listed by the program: Gone.wsz, not found in the folder", which points at a stale list and away from a failed deletion. If the folder and the list are both empty, the report says so in one line, so that an empty result cannot be mistaken for a report that broke off.

The folder can be in an odd state when a test fails, so the listing has to cope with that. It may not exist at all, for example when no skin was ever placed. I use the std::error_code overloads of the filesystem calls and print the error's message, because a filesystem_error thrown in TearDown() would add noise and skip the rest of the cleanup. Links are described as links and not followed, since the program's texts treat a linked file as a case of its own. Other entries are a folder, a file with its size, or neither.

In run(), I keep the words "the task did not end" at the start of the message and append the live count, so anything that looks for that text still finds it. The count there includes the stuck task, provided nothing has cancelled it. The report prints the count again at the end of the test. The two numbers may differ, because later steps in the same test can wake or cancel tasks.

No existing check changes, and the signatures declared in the header stay the same, so the tests need no adjustment. A test of the report itself would have to fail on purpose, which does not fit this suite. A temporary false assertion is enough to check it by hand: once with a placed file the program has not listed, once with the folder missing, and once with both sides empty. The same assertion removed should leave the output without any report.

@@ -4,7 +4,8 @@
  * down again. Tests build archives in memory with the two skin makers, place them with put_skin()
  * or hand them to the code under test, and drive the resulting tasks to their end with run(). The
  * list of installed skins is read from the program's state, so it shows what the program believes
- * and not what the folder holds.
+ * and not what the folder holds. When a test has failed, TearDown() first prints both sides, where
+ * they disagree and how many local tasks are still live.
  */
 #include "skins/library/skin_library_fixture.h"
 
@@ -13,6 +14,14 @@
 #include "skins/support/skin_fixture.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <system_error>
+#include <vector>
 
 namespace tolvex::testing {
 
@@ -39,6 +48,57 @@
   "blobs.file_link": "%{name} is a link to another file, and Tolvex reads only files kept in the folder itself. Put a copy of the file there in place of the link.",
   "blobs.folder_link": "The folder %{name} is a link, and Tolvex keeps its files only in a real folder. Move the link aside and try again.",
   "blobs.folder_other_user": "The folder %{name} belongs to another user, so Tolvex keeps no files in it. Move it aside and try again."}})";
+
+// What a folder entry is, for the report: a file's size, or the kind of anything else. A link is told
+// as a link and not followed.
+std::string describe_entry(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (error)
+        return "unreadable: " + error.message();
+    if (std::filesystem::is_symlink(status))
+        return "a link";
+    if (std::filesystem::is_directory(status))
+        return "a folder";
+    if (!std::filesystem::is_regular_file(status))
+        return "neither a file nor a folder";
+    const std::uintmax_t size = entry.file_size(error);
+    if (error)
+        return "a file of unknown size";
+    return std::to_string(size) + " bytes";
+}
+
+// The folder's entries by name, each with its description. A folder that is missing or cannot be read
+// sets `error`; the entries found before that are kept.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder, std::error_code& error) {
+    std::map<std::string, std::string> contents;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        contents[entry->path().filename().string()] = describe_entry(*entry);
+    return contents;
+}
+
+// Writes what the program lists, in its order, and what the folder holds, by name, with a remark on
+// each name that only one of the two knows.
+void write_skins_report(std::ostream& out, const std::filesystem::path& folder,
+                        const std::vector<std::string>& installed, std::size_t live_tasks) {
+    std::error_code error;
+    const std::map<std::string, std::string> contents = folder_contents(folder, error);
+    out << "Skins at the end of the failed test:\n";
+    if (error)
+        out << "  the folder cannot be read: " << error.message() << "\n";
+    else if (contents.empty() && installed.empty())
+        out << "  none, in the folder or in the program's list\n";
+    for (const std::string& file : installed)
+        out << "  listed by the program: " << file << (contents.contains(file) ? "" : ", not found in the folder")
+            << "\n";
+    for (const auto& [name, description] : contents) {
+        const bool is_listed = std::ranges::find(installed, name) != installed.end();
+        out << "  in the folder: " << name << ", " << description << (is_listed ? "" : ", not listed by the program")
+            << "\n";
+    }
+    out << "  local tasks still live: " << live_tasks << "\n";
+}
 
 }  // namespace
 
@@ -69,10 +129,15 @@
     framework::i18n::set_language("en");
     settings::init();
     skins::init();
+    // Stays the last step: TearDown() takes a toast record as the sign that the skins store exists.
     m_toasts.emplace();
 }
 
 void SkinLibraryTest::TearDown() {
+    // The report comes first, while the store, the tasks and the folder still stand. Without a toast
+    // record SetUp() did not get to its end, and there may be no skins store to read.
+    if (HasFailure() && m_toasts)
+        write_skins_report(std::cout, skins_folder(), installed_files(), m_executor.live_task_count());
     // The toast record goes before the storage that the base class takes down.
     m_toasts.reset();
     framework::i18n::reset_for_tests();
@@ -98,7 +163,7 @@
         QCoreApplication::processEvents();
         m_clock.run_until_idle();
     }
-    EXPECT_TRUE(ended) << "the task did not end";
+    EXPECT_TRUE(ended) << "the task did not end; local tasks still live: " << m_executor.live_task_count();
 }
 
 void SkinLibraryTest::put_skin(const std::string& name, const std::string& bytes) {
